The verify program runs its whole set of checks in one process and gives no way to choose among them. To look at one library again, one has to run the others too, and a crash in one check loses those after it. Let the command line name the checks to run: sha256, zip, isal, curl, and qt where built in. `--list` alone should print the available names, one per line. Any other argument, ignored today, should end the program with status 2 before a check starts. A run with names should not claim that all checks passed. Without arguments, nothing changes.

At present `main` builds the sample data and then calls `checkSha256`, `checkZip`, `checkIsal` and `checkCurl` one after another, followed by `checkQt` when `VERIFY_QT` is defined. Nothing in that sequence depends on the command line. `argc` and `argv` are only handed to `checkQt`, and in a build without Qt they are cast to void.

That is fine for a full pass over the prefix, but awkward when one library is in question. After rebuilding libzip, for example, I still have to sit through the curl check and pick the zip line out of the output. The comment above `failures` says that a failed check does not keep the later ones from running, and that holds for a check that returns. A crash is different: all the calls share one process, so if `checkZip` brings it down, the ISA-L, curl and Qt checks do not run at all.

Names on the command line address both needs. `verify isal` answers a question about one library, and a script that starts one process per name gets an answer for every library even if one of them crashes. For such a script it is useful if the program can state its own names, because the set depends on `VERIFY_QT`. That is the purpose of `--list`, which prints one name per line to stdout and returns 0 without running a check.

The obvious small solution is to put an `if` in front of each call in `main` and to keep a separate array of valid names for validation and listing. I don't want that, because the two can drift apart. A name that is in the array but has no matching `if` would be accepted, run nothing and end with status 0, which is the worst result a verification program can give. So I use one list of `Check` entries, each holding a name and the call that belongs to it. Validation, listing and running all read that list.

The check functions do not share a signature: two take nothing, two take the sample data, and `checkQt` takes `argc` and `argv`. I could give them all the same parameters, but most of them would then ignore some. `std::function<void()>` with small lambdas in `main` leaves the functions as they are, and the cost of an indirect call does not matter here. The list has to live in `main`, since the lambdas capture `data`, `argc` and `argv` there. They capture by reference, which is safe because the list does not outlive those variables.

`runChecks` walks the checks and looks each one up among the names, not the other way round. The order is therefore fixed: `verify curl zip` runs zip first and then curl, as a full run does. It also means that `verify zip zip` runs the zip check once. An empty list of names selects every check, so the run without arguments makes the same calls in the same order as now.

An argument that is not a known name needs a clear answer. Take `verify zpi`: under the present lines the argument has no effect on which checks run, so everything runs, and the last line may well be "all checks passed" with status 0. Under the new lines the program writes `no check named "zpi"`, the usage and the known names to stderr, and returns 2. The distinct status matters because `main` already uses 1 for a failed check, and a typing error in a script should not look like a broken library.

All arguments are examined before the first check starts. With `verify zip crul`, the program stops at `crul` without having run the zip check, so there is no half-finished output to interpret. An empty argument, such as an unset variable in quotes, matches no name and is rejected in the same way, so it does not silently turn into a full run. The same goes for `--list` combined with something else: it is only recognised as the single argument, and otherwise it is reported like any unknown name. A build without `VERIFY_QT` has no `qt` entry, so `verify qt` gives status 2 there instead of passing without having checked anything.

The last line of the output needs care too. Today `main` prints "all checks passed" whenever `failures` is 0. After `verify zip` that would be untrue, since the other libraries have not been looked at. With names given, the program prints "the named checks passed" instead, and the old text stays for the full run. "SOME CHECKS FAILED" is right in both cases, and the return value still follows from `failures`.

`checkQt` passes `argc` and `argv` on to `QCoreApplication`, and those can now contain names of checks. Only arguments that passed validation get that far, and none of the names starts with a dash, so Qt has no reason to treat one as an option. I note this in a comment at the constructor, because a later reader may wonder about it. In the build without Qt, the two void casts are no longer needed, since `main` itself reads both parameters.

The comment at the top of the file says that the exit status is 0 only when all of the libraries did their work. That is no longer true for a run with names or for `--list`, so it has to say which case it means and describe the arguments. It is also the natural place for someone to learn the names' purpose without reading `main`.

A test of this should pin down a few command lines. No arguments should give the same lines and status as now. `verify sha256` should give one result line followed by "the named checks passed". `verify --list` should print `sha256`, `zip`, `isal` and `curl`, plus `qt` only in a build with `VERIFY_QT`. `verify zip nothing` should return 2 with an empty stdout, which shows both that validation comes first and that the complaint goes to stderr.

@@ -1,5 +1,11 @@
 // Each library of the Windows prefix does one real piece of work, the way
-// the updater uses it; the exit status is 0 only when all of them did.
+// the updater uses it. Without arguments the exit status is 0 only when all
+// of them did.
+//
+// Names on the command line pick single checks, as in "verify zip isal"; the
+// exit status then speaks for those alone. "verify --list" prints the names
+// this build knows and runs nothing. Any other argument ends the program with
+// status 2 before the first check.
 
 #include <curl/curl.h>
 #include <isa-l/crc.h>
@@ -8,9 +14,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,13 @@
 // Counted up in report alone and read by main at the end, so a failed check does not keep the
 // later ones from running.
 int failures = 0;
+
+// One entry of the list in main: the name that picks the check on the command line, and the call
+// that runs it.
+struct Check {
+    const char *name;
+    std::function<void()> run;
+};
 
 void report(bool ok, const std::string &what)
 {
@@ -266,6 +281,8 @@
 #ifdef VERIFY_QT
 void checkQt(int argc, char **argv)
 {
+    // argv may hold names of checks. None of them starts with a dash, so Qt does not take them for
+    // its own options.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool ok = dir.isValid();
@@ -292,21 +309,62 @@
 }
 #endif
 
+bool isKnown(const std::vector<Check> &checks, const std::string &name)
+{
+    return std::any_of(checks.begin(), checks.end(), [&](const Check &c) { return name == c.name; });
+}
+
+// Written to stderr, so that a script reading the results does not take it for one of them.
+void printUsage(const std::vector<Check> &checks, const char *unknown)
+{
+    std::fprintf(stderr, "no check named \"%s\"\nusage: verify [--list | name...]\nnames:", unknown);
+    for (const Check &c : checks)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the named checks, or every check when there are no names.
+void runChecks(const std::vector<Check> &checks, const std::vector<std::string> &names)
+{
+    // Goes through the checks and not through the names, so the order is always the same and a
+    // name given twice runs its check once.
+    for (const Check &c : checks) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.run();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<unsigned char> data = sampleData();
-    checkSha256();
-    checkZip(data);
-    checkIsal(data);
-    checkCurl();
+    // In the order in which they run. A build without Qt does not know the name "qt" and rejects
+    // it, instead of passing without having checked anything.
+    const std::vector<Check> checks = {
+        {"sha256", checkSha256},
+        {"zip", [&] { checkZip(data); }},
+        {"isal", [&] { checkIsal(data); }},
+        {"curl", checkCurl},
 #ifdef VERIFY_QT
-    checkQt(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
+        {"qt", [&] { checkQt(argc, argv); }},
 #endif
-    std::printf("%s\n", failures == 0 ? "all checks passed" : "SOME CHECKS FAILED");
+    };
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Check &c : checks)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnown(checks, argv[i])) {
+            printUsage(checks, argv[i]);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    runChecks(checks, names);
+    const char *passed = names.empty() ? "all checks passed" : "the named checks passed";
+    std::printf("%s\n", failures == 0 ? passed : "SOME CHECKS FAILED");
     return failures == 0 ? 0 : 1;
 }
